Copying a large file out of an unencrypted backup always reads and writes all of its data, even when the target folder lies on the same file system and that file system can let two files share their blocks. Exporting videos therefore takes long and uses their disk space a second time. For files over 64 KiB copied without a progress callback, let the copy share the backup's blocks where the file system allows it, and copy the bytes as today where it does not. Contents, size limit, error texts, times and progress reports must stay as they are.

The plain branch of copyItemThrow opens the destination, builds an optional progress function and hands both descriptors to g_copyKeepingHoles. Without a callback that call works in kWholeChunk steps of 64 KiB, and with one in kChunk steps of 8192 bytes. The comment there already cares about disk use: holes stay holes, so a sparse file costs the copy no more disk than it costs the backup. A dense file has no such luck, because its data is always written a second time.

That is wasteful on file systems with copy-on-write, such as Btrfs or XFS with reflinks. There the kernel can make a new file refer to the blocks of an existing one, and a block is duplicated only when one of the two files is changed later. The copy stays independent of the backup, which is the property an exported file needs. Linux offers this as the FICLONE ioctl, declared in linux/fs.h. The file already includes linux/openat2.h and makes a raw system call, so another Linux interface fits its style.

Take a video of 3,221,225,472 bytes whose record gives the same size, copied with a null callback. Today the limit is qMin(size, total), which is the whole file, and moving it in 64 KiB steps takes 49,152 full reads plus the matching writes. It ends with another 3 GiB in use. With cloning on a capable file system, one ioctl does the work, an fstat confirms that the size is 3,221,225,472, and no file data passes through the process.

I consider copy_file_range as well, since it also keeps the data inside the kernel. It may fill holes with written zeros, however, and its one error number does not say whether the read or the write side failed. The present code promises kept holes and has separate texts for the two failures. A clone either shares the file as it is, holes included, or is refused, so it is the simpler tool, and g_copyKeepingHoles remains the fallback.

The clone has to be an attempt and not a requirement. The kernel refuses it for two different file systems, for a file system without the feature, and for some combinations of file attributes. I do not want to sort those error numbers into expected and unexpected ones. Any refusal leads to the byte copy, and if the real cause is a full disk or a bad sector, the byte copy should meet it too and report it with the text used today.

A refused clone must leave the destination as g_copyKeepingHoles expects it, which is a new or emptied file. I cannot rule out that a failing clone leaves something behind, so the size is checked afterwards and anything found is cut back to zero. The cut runs only when the size is above the wanted one. An unconditional ftruncate would fail on a destination that is a device, and would replace the write error such a target gives today with a different one.

The size limit needs care on the successful side too. FICLONE takes the source as it is at the time of the call, while the present code copies only what the file held at its open, held to the record's size. Suppose a record says 300,000 bytes, the data file holds 200,000 at its open and grows to 250,000 before the clone. The limit is 200,000, the clone gives 250,000, and the cut brings the copy back to 200,000, the same end the byte copy has.

The encrypted branch already contains exactly that cut: an fstat, a comparison with the record's size and an ftruncate for what the padding may hold beyond it. I move it into cutToSize and use it in both branches. Its result keeps the present meaning, including that a failing fstat is not treated as an error, so a decrypted copy still fails only when ftruncate does, with the same text.

Progress is the reason to leave copies with a callback alone. Such a caller gets the offset reached along the way, in steps of one chunk, while a clone has no intermediate offsets to report. Inventing a series of calls after the fact would tell the user nothing true. The kik loader and the benchmark both copy without a callback, so the gain reaches real use, and a caller that passes one sees the same sequence as before.

Small files are the other case to leave alone. A backup probably holds many thousands of files of a few kilobytes, and for them one read and one write are about as cheap as a clone, which may also have to flush the source first. I put the boundary at kWholeChunk, because up to that size the data fits in one read. A file of exactly 65,536 bytes is therefore copied by bytes, and one of 65,537 bytes is offered for cloning.

On a file system without the feature, the 3 GiB example costs one refused ioctl and one fstat more than today. The destination has size 0 at that point, so nothing is truncated, and the 64 KiB loop runs as before. I do not remember refusals between files: that would need the device numbers of both ends, and fetching them costs as much as asking again.

With two ways to produce the bytes, copyItemThrow would have to hold two switches and their error texts in an already long function. I therefore put the plain copy into copyPlainThrow, a free function that takes each end as a descriptor together with the path its errors name. It cannot take CopyEnds by name, since that type is private to BackupManifest, and it does not need to. The system's reason is now worded in several places, so it gets a small helper too.

The steps around the copy need no change. PartialOutput is in place before any data is produced, so a clone whose cut fails is removed like half a file. setFileTimes runs after the copy, which matters because a clone moves the modification time just as a write does. Closing the destination and keeping it follow in the same order as now.

A test should copy a plain file well over 64 KiB without a callback and compare contents, size and modification time. It should then change the copy and check that the backup's data file still has its old bytes. Those checks hold whether or not the test machine's file system can clone. A sparse file over the boundary should still cost few blocks, and a copy with a callback should still report its progress steps. Whether blocks are really shared can only be checked on a suitable file system, so that check has to be skipped elsewhere.

@@ -1,4 +1,6 @@
 // Copying files out of a backup folder, decrypted when the backup is encrypted.
+// A larger plain file shares its blocks with the copy where the file system can
+// do that (Btrfs, XFS); elsewhere its bytes are read and written.
 #include "backup/BackupManifest.h"
 
 #include "foundation/FileUtils.h"
@@ -7,7 +9,9 @@
 #include "backup/Keybag.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,8 +32,14 @@
 constexpr qint64 kChunk = 8192;
 constexpr qint64 kCipherBlock = 16; // AES: PKCS#7 adds 1 to 16 bytes
 constexpr qint64 kWholeChunk = 64 * 1024;
+// A file of up to one whole chunk fits in one read and one write: a clone,
+// which may have to flush the source first, would not be sooner done.
+constexpr qint64 kCloneAbove = kWholeChunk;
 
 QString trText(const char* text) { return QCoreApplication::translate("BackupManifest", text); }
+
+// The system's reason for a failed call, from its errno.
+QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 using vm::fail;
 
@@ -44,6 +54,15 @@
         keybag, item.protectionClass, QByteArray::fromRawData(stored.constData() + 4, stored.size() - 4));
 }
 
+// Cuts the open file to size when it is longer; a shorter one stays as it is,
+// and so does what has no size (a device), which could not be cut. False, with
+// errno set, when the cut fails.
+bool cutToSize(int fd, qint64 size)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) != 0 || st.st_size <= size || ::ftruncate(fd, size) == 0;
+}
+
 // A copy without its times is still whole: the result is not looked at.
 void setFileTimes(int fd, qint32 lastModified)
 {
@@ -75,6 +94,74 @@
 
 // openat2 (Linux 5.6) is younger than the kernels some containers run.
 std::atomic<bool> g_noOpenat2 { false };
+
+// One end of a plain copy: its descriptor, and the path its errors name.
+struct OpenEnd
+{
+    int fd;
+    const QString& path;
+};
+
+[[noreturn]] void failPlainRead(const OpenEnd& source, int err)
+{
+    fail(trText("read %1 failed. %2").arg(source.path, systemText(err)));
+}
+
+[[noreturn]] void failPlainWrite(const OpenEnd& target, int err)
+{
+    fail(trText("write %1 failed. %2").arg(target.path, systemText(err)));
+}
+
+// How an attempt to clone ended. Refused leaves the target empty, ready for a
+// copy of the bytes; CutFailed is a failure to write.
+enum class CloneCopy { Done, Refused, CutFailed };
+
+// Lets `out` share the blocks of `in`, holes included: no data is read or
+// written, and a later change of one file does not show in the other. Every
+// reason for a refusal (two file systems, one that can not do it, a full disk)
+// counts the same: the copy of the bytes that follows meets the ones that
+// matter again, and tells them.
+CloneCopy cloneWhole(int in, int out, qint64 end, int* error)
+{
+    const bool cloned = ::ioctl(out, FICLONE, in) == 0;
+    // A clone takes the source as it is now, which may have grown since its
+    // open; a refused one must leave nothing behind.
+    if (!cutToSize(out, cloned ? end : 0)) {
+        *error = errno;
+        return CloneCopy::CutFailed;
+    }
+    return cloned ? CloneCopy::Done : CloneCopy::Refused;
+}
+
+// Copies the first `end` bytes of source to the emptied target, as a clone
+// when that is possible and worth it. A clone has no steps to report: with a
+// progress function the bytes are always copied.
+void copyPlainThrow(
+    const OpenEnd& source, const OpenEnd& target, qint64 end, const std::function<void(qint64)>& progress)
+{
+    int err = 0;
+    if (!progress && end > kCloneAbove) {
+        switch (cloneWhole(source.fd, target.fd, end, &err)) {
+        case CloneCopy::Done:
+            return;
+        case CloneCopy::Refused:
+            break;
+        case CloneCopy::CutFailed:
+            failPlainWrite(target, err);
+        }
+    }
+    // Progress goes in steps of one chunk; without it larger reads spare
+    // system calls. Holes stay holes: a sparse file costs the copy no more
+    // disk than it costs the backup.
+    switch (g_copyKeepingHoles(source.fd, target.fd, end, &err, progress ? kChunk : kWholeChunk, progress)) {
+    case HoleCopy::Done:
+        break;
+    case HoleCopy::ReadFailed:
+        failPlainRead(source, err);
+    case HoleCopy::WriteFailed:
+        failPlainWrite(target, err);
+    }
+}
 
 } // namespace
 
@@ -171,9 +258,8 @@
         PartialOutput partial(dst);
         decryptEndsThrow(key, src, dst, ends);
         // What the padding may hold beyond the record's size is not the file's.
-        struct stat st = {};
-        if (::fstat(ends.out, &st) == 0 && st.st_size > size && ::ftruncate(ends.out, size) != 0)
-            fail(trText("can not write %1. %2").arg(dst, QString::fromLocal8Bit(std::strerror(errno))));
+        if (!cutToSize(ends.out, size))
+            fail(trText("can not write %1. %2").arg(dst, systemText(errno)));
         setFileTimes(ends.out, item.lastModified);
         closeDestinationThrow(dst, ends, "can not write %1. %2");
         partial.keep();
@@ -182,23 +268,13 @@
 
     openDestinationThrow(dst, ends, false);
     PartialOutput partial(dst);
-    // Progress goes in steps of one chunk; without a callback larger reads
-    // spare system calls. Holes stay holes: a sparse file costs the copy no
-    // more disk than it costs the backup. Only what the file held at its open
-    // is copied, which the check above held to the record's size.
+    // Only what the file held at its open is copied, which the check above
+    // held to the record's size.
     const qint64 total = ends.inSize;
     std::function<void(qint64)> progress;
     if (callback)
         progress = [&](qint64 done) { callback(total, done, context); };
-    int err = 0;
-    switch (g_copyKeepingHoles(ends.in, ends.out, qMin(size, total), &err, callback ? kChunk : kWholeChunk, progress)) {
-    case HoleCopy::Done:
-        break;
-    case HoleCopy::ReadFailed:
-        fail(trText("read %1 failed. %2").arg(src, QString::fromLocal8Bit(std::strerror(err))));
-    case HoleCopy::WriteFailed:
-        fail(trText("write %1 failed. %2").arg(dst, QString::fromLocal8Bit(std::strerror(err))));
-    }
+    copyPlainThrow({ ends.in, src }, { ends.out, dst }, qMin(size, total), progress);
     setFileTimes(ends.out, item.lastModified);
     closeDestinationThrow(dst, ends, "write %1 failed. %2");
     partial.keep();
